The closing test says that the window's close box asks the same question as the close button, but it only counts the message boxes and only ever answers the close box with "Yes". A wrong question there, or an ignored "No", would go unnoticed. The test should verify the question each time it is asked, and check that refusing either way leaves the form and its data intact.

CloseAsksFirstAndNoKeepsEverything inspects the caption, text, icon and buttons only for the message raised by ToolButtonCloseClick(). For form->close() it relies on a trailing comment saying that the close box asks the same question, and the only check of that claim is that messages.messages.size() equals 2. A count cannot tell a question from another box. The recorder also stores warnings, because the program's warnings go through the same provider, so the count accepts any message at all.

The second weakness is the answer. messages.answer is already Yes when form->close() runs, so the close box is never refused. The "No" half of the test's name therefore holds only for the tool bar button. Even there, CurrentBmp is not checked after the refusal, although the test later treats it as something that a confirmed close releases. The bitmap belongs with ImageFiles among the things that a "No" has to preserve.

I want the four comparisons in one small helper that takes a RecordedMessage and a label for what triggered it. Repeating them after each close would leave three copies of the Russian text to keep in step. The label goes into the failure output, since every failed comparison would otherwise point at the same helper lines. Passing messages.messages.back() straight to the helper also avoids holding a reference across a later push_back, which may reallocate the vector and invalidate it. I prefer extending this test to writing a separate one, because the order matters here: a refusal by the button, then a refusal by the close box, then a confirmed close of the same form.

Suppose form->close() skipped the question and a single warning with the icon QMessageBox::Warning were recorded instead. The present lines see a size of 2 and accept it, whereas the new lines compare that icon with QMessageBox::Question and fail under the label "close box, No". Now suppose the close box asked correctly but closed the window despite a "No". The present lines never give that answer, so they cannot notice. With the new lines the recorder returns No, and isVisible() being false fails the test at once.

The first size check stays an ASSERT_EQ, because back() on an empty vector is undefined. After it the vector is never empty, so the later counts of 2 and 3 can be EXPECT_EQ, and the checks on the released image list and bitmap still run if a count is wrong. The settings file must also be absent after the second refusal, since settings are written only on a confirmed close. Both ways of closing probably reach the same query in the form, so I expect the program to satisfy all of this as it stands.

@@ -27,6 +27,16 @@
     // ImageFiles. For "/tmp/x/a.png" the list shows "a.png".
     form.ImageFiles->append(path);
     form.ListBoxImage->addItem(QFileInfo(path).fileName());
+}
+
+// Checks that a recorded message is the closing question and not some other box, such as a
+// warning. `trigger` tells in the failure output which close raised it.
+void expectClosingQuestion(const RecordedMessage &m, const char *trigger)
+{
+    EXPECT_EQ(m.caption, QStringLiteral("Focalis3D")) << trigger;
+    EXPECT_EQ(m.text, QStringLiteral("Вы желаете завершить работу с программой?")) << trigger;
+    EXPECT_EQ(m.icon, QMessageBox::Question) << trigger;
+    EXPECT_EQ(m.buttons, QMessageBox::Yes | QMessageBox::No) << trigger;
 }
 
 // One row of the enabling table: three inputs, then five expected results. The rows are filled by
@@ -243,21 +253,28 @@
     form->show();
     messages.answer = QMessageBox::No;
     form->ToolButtonCloseClick();
-    // Stops the test here when nothing was asked, because front() on an empty list is undefined.
+    // Stops the test here when nothing was asked, because back() on an empty list is undefined.
     ASSERT_EQ(messages.messages.size(), 1u);
-    const RecordedMessage &m = messages.messages.front();
-    EXPECT_EQ(m.caption, QStringLiteral("Focalis3D"));
-    EXPECT_EQ(m.text, QStringLiteral("Вы желаете завершить работу с программой?"));
-    EXPECT_EQ(m.icon, QMessageBox::Question);
-    EXPECT_EQ(m.buttons, QMessageBox::Yes | QMessageBox::No);
+    expectClosingQuestion(messages.messages.back(), "close button, No");
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->ImageFiles);
+    EXPECT_TRUE(form->CurrentBmp);
     // Settings are written only once the close is confirmed, so after a "No" there is no file yet.
     EXPECT_FALSE(QFile::exists(form->Set3DFile));
 
+    // The window's close box asks the same question and obeys the same "No".
+    form->close();
+    EXPECT_EQ(messages.messages.size(), 2u);
+    expectClosingQuestion(messages.messages.back(), "close box, No");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->ImageFiles);
+    EXPECT_TRUE(form->CurrentBmp);
+    EXPECT_FALSE(QFile::exists(form->Set3DFile));
+
     messages.answer = QMessageBox::Yes;
-    form->close(); // the window's close box asks the same question
-    EXPECT_EQ(messages.messages.size(), 2u);
+    form->close();
+    EXPECT_EQ(messages.messages.size(), 3u);
+    expectClosingQuestion(messages.messages.back(), "close box, Yes");
     EXPECT_FALSE(form->isVisible());
     // A confirmed close releases the image list and the current bitmap, so code that runs later
     // must not rely on them.
